The hostile-peer suite shows only that the two paired companions go on receiving snapshots during an attack. Nothing shows that the agent still answers what they ask, so a service that keeps broadcasting but leaves its companions' requests waiting would pass. Have the companions also ping the agent while the attack runs. The suite's shared check should fail when a companion's pings stop being answered, or when one waits five seconds or more. Please also add a case where a third paired peer sends thousands of pings without reading the replies. The existing snapshot checks stay as strict as they are.

The comment that opens the hostile-peer suite promises that two paired companions keep receiving every snapshot, in order, while an attack runs. The `Companion` reader loop matches that promise exactly. It takes a message, skips anything that is not a snapshot, and stores the snapshot's frame count. All the evidence therefore concerns traffic that the agent starts by itself.

That leaves half of the service unobserved. A broadcast goes from the agent outwards, whereas a reply first needs the agent to read from the companion's connection and handle the request. These two paths can fail separately. If an attack held up reading from established peers while broadcasts still went out, the frame counts would stay consecutive and the shared check would pass.

Ping is the right request to use. It needs no closure installed on the service and it has exactly one expected reply, a pong. It also reaches no image pull, so it does not disturb the cases that count pulls. An audit would need `countFolders` and would measure a different queue, because the service header says that audits are counted on an audit queue of their own.

The pings have to come from the reader thread. `TestPeer` is described as a blocking TLS client, and nothing in its header says that one thread may send while another receives. If the test thread called `send` during the reader's `receive`, two threads would share one TLS stream. So the reader sends the next ping itself, just after it has stored a snapshot, and the test thread only looks at results guarded by the existing `mutex`.

I keep one ping outstanding at a time. The alternative is a ping per snapshot with a queue of send times, which needs more bookkeeping and assumes that replies pair up with requests by position. With a single outstanding ping, `pingedAt` holds its send time, a pong clears it, and the next snapshot prompts another. A lost reply is then obvious, because `pingedAt` stays set and the count of answers stops rising. The pings need no timer either, since they go on for as long as snapshots arrive.

Two facts are worth checking: that answers still come, and that none was slow while the attack was on. A count alone is not enough. An agent that answered nothing during a flood and caught up afterwards would look healthy by the time the check runs. So each companion also keeps the longest wait, and `answers()` includes the age of a ping that is still unanswered, so that a stalled one shows up before its pong arrives.

An example makes the difference concrete. Suppose a companion receives snapshots 7, 8 and 9 while the agent has stopped replying to requests. Today it stores 7, 8, 9, each value is the previous one plus 1, and the check is satisfied. With the new loop, snapshot 7 prompts a ping and snapshots 8 and 9 prompt none, because the first ping is still waiting. The answer count does not rise, and the check fails after its ten-second wait. In the healthy case, a pong that comes 30 milliseconds after the ping raises the count by one and gives a wait of about 30 milliseconds, far below the limit.

For the limit I choose five seconds. It is also the default wait of `TestPeer::receive`, so it already serves in these tests as the time within which a reply must come. A tighter figure would say more about latency, but it would mostly measure how loaded the machine is when several threads are guessing codes. The point here is to catch starvation, not to benchmark the service. The wait for a further pong gets ten seconds, the same allowance that a companion has for catching up with snapshots.

The new assertions belong in `expectEverySnapshotInOrder`, after the loop over the frame counts. The cases that call it gain the stronger check with no change of their own, and the snapshot assertions stay word for word as they are. The function's name becomes a little narrow, but renaming it would touch each of those cases for no gain in what is tested, so I mend its comment instead. The suite's opening comment and the one on `Companion` also have to mention the pings.

Locking needs some care. The reader stores the frame count in a small scope of its own, so `mutex` is released before the ping goes out. Otherwise a blocked send would also block the test thread in `counts()`. `pingAgain` follows the same rule: it records the send time under the lock and sends after leaving it. Recording the time first means that the measured wait can only come out slightly too long, never too short.

Some cases may stop the service while companions are still connected. A ping follows only a snapshot that was actually received, so a closed connection prompts no further pings once any snapshots already received have been read. Sending on a connection that the agent has closed is probably tolerated by `TestPeer`, because another case goes on sending until its peer is let go. A pong with no ping outstanding is ignored, which keeps `notePong` from reading an empty optional.

The new case aims at the reply path directly. A third paired peer sends 25 bursts of 200 pings, which is 5,000 in all, and reads none of the replies. I assert nothing about the fate of that peer, because the service may keep it or let it go, and either is acceptable. What the case pins down is that the two companions still have each snapshot in order and still get their own pings answered in time. At 16 bytes per framed ping a burst is 3,200 bytes, so the load lies in the number of requests and not in their size.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -311,10 +312,12 @@
 // The hostile-peer suite: the service on a studio network shared with
 // strangers, with loopback addresses 127.0.0.x standing for other machines.
 // In every case two paired companions keep receiving every snapshot, in
-// order, while the attack runs.
+// order, and having their pings answered, while the attack runs.
 
 // A paired companion reading everything it is sent, on a thread of its own,
-// and keeping the frame counts of the snapshots in the order they came.
+// and keeping the frame counts of the snapshots in the order they came. It
+// pings as well, one ping at a time: once a ping is answered the next
+// snapshot prompts another, so pings go on for as long as snapshots do.
 struct Companion {
   explicit Companion(uint16_t port) : peer(TestPeer::connect(port, kCode)) {
     if (!peer) return;
@@ -322,9 +325,14 @@
     reader = std::thread([this] {
       while (!stop) {
         const auto message = peer->receive(0.2);
-        if (!message || message->t != Kind::snapshot || !message->snapshot) continue;
-        std::lock_guard lock(mutex);
-        received.push_back(message->snapshot->frameCount);
+        if (!message) continue;
+        if (message->t == Kind::pong) notePong();
+        if (message->t != Kind::snapshot || !message->snapshot) continue;
+        {
+          std::lock_guard lock(mutex);
+          received.push_back(message->snapshot->frameCount);
+        }
+        pingAgain();
       }
     });
   }
@@ -337,6 +345,38 @@
     return received;
   }
 
+  // How many pings were answered, and the longest that one of them waited.
+  struct Answers {
+    int count = 0;
+    std::chrono::steady_clock::duration longest{};
+  };
+  // The answers so far; a ping still unanswered counts in the longest wait.
+  Answers answers() const {
+    std::lock_guard lock(mutex);
+    Answers soFar = answered;
+    if (pingedAt) soFar.longest = std::max(soFar.longest, std::chrono::steady_clock::now() - *pingedAt);
+    return soFar;
+  }
+
+  // Both on the reader thread, the only one that uses the connection by then.
+  void pingAgain() {
+    {
+      std::lock_guard lock(mutex);
+      if (pingedAt) return;  // the last one is still unanswered
+      pingedAt = std::chrono::steady_clock::now();
+    }
+    peer->send(VantleMessage{.t = Kind::ping});
+  }
+  void notePong() {
+    std::lock_guard lock(mutex);
+    if (!pingedAt) return;
+    answered.longest = std::max(answered.longest, std::chrono::steady_clock::now() - *pingedAt);
+    ++answered.count;
+    pingedAt.reset();
+  }
+
+  Answers answered;
+  std::optional<std::chrono::steady_clock::time_point> pingedAt;  // the ping not yet answered
   std::unique_ptr<TestPeer> peer;
   std::thread reader;
   std::atomic<bool> stop{false};
@@ -378,7 +418,8 @@
     ServiceTest::TearDown();
   }
 
-  // Both companions have every snapshot up to now, each once, in order.
+  // Both companions have every snapshot up to now, each once, in order, and
+  // their pings are answered, none of them late.
   void expectEverySnapshotInOrder() {
     const int64_t upTo = lastBroadcast.load();
     for (Companion* companion : {first.get(), second.get()}) {
@@ -391,6 +432,11 @@
       for (size_t i = 1; i < counts.size(); ++i) {
         ASSERT_EQ(counts[i], counts[i - 1] + 1) << "a snapshot was lost or reordered";
       }
+      // A further pong comes, and no ping waited long during the attack.
+      const int before = companion->answers().count;
+      ASSERT_TRUE(eventually([&] { return companion->answers().count > before; }, 10))
+          << "a companion's pings are no longer answered";
+      EXPECT_LT(companion->answers().longest, std::chrono::seconds(5)) << "a companion waited too long for a pong";
     }
   }
 
@@ -565,6 +611,18 @@
   expectEverySnapshotInOrder();
 }
 
+TEST_F(HostilePeers, APairedPeerThatPingsWithoutPauseLeavesTheOthersAnswered) {
+  auto chatty = TestPeer::connect(port, kCode, TestPeer::Variant::standard, "127.0.0.32");
+  ASSERT_TRUE(chatty);
+  const std::string ping = std::get<std::string>(VantleFraming::frame(VantleMessage{.t = Kind::ping}));
+  std::string burst;
+  for (int i = 0; i < 200; ++i) burst += ping;
+  // Five thousand pings, and never a pong read. Whether the agent keeps such
+  // a peer is its own affair; the companions must not notice.
+  for (int i = 0; i < 25; ++i) chatty->sendRaw(burst);
+  expectEverySnapshotInOrder();
+}
+
 TEST_F(HostilePeers, AHandshakeBegunBeforeANewCodeIsCutOffWithTheOldListener) {
   auto late = TestPeer::open(port, kCode, TestPeer::Variant::standard, "127.0.0.40");
   ASSERT_TRUE(late);
